The six external-dimension exports hand their result pointers to the shared calculation as long positional lists, and nearly every entry is a `double*`. Two swapped names, or a forgotten `nullptr` placeholder, still compile and silently send a dimension to the wrong caller variable. Adding a result means finding the right position in all six lists.

Each export should state which result goes to which argument, so that order carries no meaning and placeholders for undelivered results disappear. Signatures, values, write order, the skipping of null pointers and the untouched connection diameters of water coils must stay as they are.

`Outputs` is an aggregate of twenty-five pointers, and each export fills it from a braced list by position. Twenty-four of those fields are `double*` and only `roundedRows` is an `int*`, so the type system cannot tell one length from another. The comment inside the struct already admits this: two swapped names compile, and a result goes to the wrong variable. These are exports with more than twenty result pointers each, so such a slip is easy to make and hard to spot in review.

The lists also have to describe what an export does not deliver. The standard exports report one height margin, so they write `nullptr` where `heightMargin2` sits. The fast exports with index text write `nullptr` for `tubePitch`, because otherwise they cannot reach `extraMargin`. These placeholders say nothing about the export itself, and they exist only to keep the later pointers aligned.

Take a standard export whose list loses its `nullptr`. The caller's `finnedHeight` pointer then lands in the `heightMargin2` field, `connectionOffset2` lands in `finnedHeight`, and the shift continues to the end of the list. The last field simply becomes null. The code still compiles, possibly with a warning about a missing initializer. The caller reads the second height margin as the finned height, which is probably 0 in the standard variant, and reads the finned height as a connection offset. The return code is still `COILAB_OK`.

A swap is just as quiet. If `headerDiameter` and `headerSpan` trade places in one list, `Write` stores the diameter through the caller's span pointer and the span through the diameter pointer. With the new form, `OUTPUT(headerDiameter)` pairs the argument with the member of the same name, so putting it before or after `OUTPUT(headerSpan)` changes only which of the two is stored first. Both values still arrive in the right variables.

So I replace the struct with a small class, `Output`, that holds one caller pointer together with a pointer to the member of `ExternalDimensions` it receives. `Outputs` becomes an alias for `std::initializer_list<Output>`. Keeping that name means the helpers that take `const Outputs&` need no new signature, and each export still passes a braced list in the same place. The file now needs `<initializer_list>`, and I include it directly.

The pair on its own would make a mismatch visible, but `{headerSpan, &ExternalDimensions::headerDiameter}` would still compile. That is why I add the `OUTPUT` macro, which takes one name and uses it for both halves. A parameter whose name is not a member of `ExternalDimensions` is then a compile error. I would normally avoid a macro, but a function cannot turn an argument's name into a member name, and that is exactly the guarantee I am after.

The one argument whose name differs is `heightMargin` in the three standard exports, which receives `heightMargin1`. There I write the `Output` out in full. This makes the exception explicit at the place where it applies, and I do not have to rename a parameter in the definition just to satisfy the macro.

The obvious alternatives are weaker. Designated initializers would read well on the existing struct, but they need C++20, and I have no grounds here to assume that the library is built with it. They also still allow `.headerSpan = headerDiameter`. Assigning the fields one by one in each export has the same weakness and needs more than twenty statements in each of six functions. Splitting the struct into depth, height and header groups shortens the lists but keeps position as the only meaning within each group.

`roundedRows` needs its own treatment because it is an `int`. `Output` therefore has two constructors, one for a `double*` with a `double` member and one for an `int*` with an `int` member, and mixing them does not compile. `StoreFrom` decides which pair is in use by testing whether `realMember_` is null. `overallDepth` is the first member of `ExternalDimensions`, but a pointer to it is still not a null member pointer, so this test is safe for the member at offset zero.

The connection diameters are the one conditional result. Today `Write` stores them only when `d.hasConnectionDiameters` is set. In the loop the same rule becomes a test on each entry: it is stored when the flag is set or when the entry is not a connection diameter. `IsConnectionDiameter` compares the member pointer with the two diameter members, so the rule stays in `Write` and no export has to mark those entries itself. The existing comment explaining the zeros still describes the condition below it.

For a concrete case, take mode 1 through the fast value export, with the caller's `connectionDiameter1` variable holding 7 beforehand. A heating-water result has no connection diameters, so the present code skips both `Store` calls and the variable keeps 7. In the new loop the flag is false and the entry is a connection diameter, so it is skipped and the variable is still 7. In mode 3 the flag is set, and both forms store the two diameters.

Null pointers need no new handling. `StoreFrom` still goes through `coilab::Store`, which skips a null target, so a caller that passes null for a result gets the same behaviour as before. An undelivered result is now simply absent from the list, which has the same effect as today's placeholder. I also keep every list in its current order. A caller that passes the same variable for two results sees the last store win, and that outcome should not change just because the wiring does.

Lifetime deserves a moment's thought, because an `initializer_list` does not own its elements. Each list is written directly as an argument of the call to `ComputeWithIndex`, `ComputeWithoutIndex` or `ComputeFromCode`, and its backing array lives until that full expression ends. The stores happen inside that call. The alias would be unsafe if someone kept an `Outputs` beyond the call, so its comment says not to. The comment on the fast export without a text also has to change, since it describes its list as the one without a `nullptr`.

The tests should pin the mapping at the C boundary, because that is where a wrong pairing hurts. A useful check passes a distinct variable for every result of all six exports and compares each with the matching field from `ComputeExternalDimensions` for the same input. It should cover `heightMargin` against `heightMargin1`, and `tubePitch`, `extraMargin` and `roundedRows` where they are delivered. One water coil with preset diameter variables should confirm that they stay untouched. The program already has service export tests and a fuzz driver that call these entries, and they should pass unchanged.

@@ -3,6 +3,8 @@
 #include "core/Frame.h"
 #include "services/Dimensions.h"
 
+#include <initializer_list>
+
 
 namespace {
 
@@ -14,80 +16,57 @@
 // Also the result when memory runs out.
 constexpr int kTextUnavailable = -2;
 
-// The caller's result variables, in the order of the exports' arguments; an
-// export without one of them passes nullptr in its place, and a null
-// pointer skips its result.
-struct Outputs {
-    // The exports fill this struct by position from a braced list. Almost all of it is double*, so
-    // two swapped names compile and silently send a result to the wrong variable; a new field
-    // needs the matching position in all six lists.
-    double* overallDepth;
-    double* depthMargin2;
-    double* rowSpan;
-    double* depthMargin1;
-    double* overallHeight;
-    double* heightMargin1;
-    // The standard exports have a single height margin, so they put nullptr here; leaving the
-    // position out would shift finnedHeight and the pointers after it by one.
-    double* heightMargin2;
-    double* finnedHeight;
-    double* connectionOffset2;
-    double* connectionGap;
-    double* connectionOffset1;
-    double* overallLength;
-    double* endAllowance;
-    double* finnedLength;
-    double* connectionStub;
-    double* headerSideLength;
-    double* headerClearance;
-    double* headerDiameter;
-    double* headerSpan;
-    double* lengthSections;
-    double* connectionDiameter1;
-    double* connectionDiameter2;
-    // Delivered by the two NoIndex exports, and in metres, unlike the lengths above. The defaults
-    // let shorter lists stop after connectionDiameter2, while the fast exports with index text
-    // must write nullptr here to reach extraMargin.
-    double* tubePitch = nullptr;
-    double* extraMargin = nullptr;
-    int* roundedRows = nullptr;
+// One result of an export: the caller's variable and the member of
+// ExternalDimensions whose value it receives. A null variable skips the
+// result.
+class Output {
+public:
+    // A variable and a member of different types fit neither constructor, so roundedRows, the one
+    // int, cannot be paired with a length.
+    Output(double* target, double ExternalDimensions::*member) : real_(target), realMember_(member) {}
+    Output(int* target, int ExternalDimensions::*member) : whole_(target), wholeMember_(member) {}
+
+    void StoreFrom(const ExternalDimensions& d) const
+    {
+        if (realMember_)
+            coilab::Store(real_, d.*realMember_);
+        else
+            coilab::Store(whole_, d.*wholeMember_);
+    }
+
+    bool IsConnectionDiameter() const
+    {
+        return realMember_ == &ExternalDimensions::connectionDiameter1 ||
+               realMember_ == &ExternalDimensions::connectionDiameter2;
+    }
+
+private:
+    double* real_ = nullptr;
+    double ExternalDimensions::*realMember_ = nullptr;  // null for an int result
+    int* whole_ = nullptr;
+    int ExternalDimensions::*wholeMember_ = nullptr;
 };
+
+// The results an export delivers; one it does not deliver is left out. The
+// list lives as long as the call it is written in, so it must not be kept.
+using Outputs = std::initializer_list<Output>;
+
+// Pairs an argument of an export with the result of the same name; a name
+// that is no result does not compile. An argument named differently from its
+// result needs an Output written out in full.
+#define OUTPUT(name) Output{name, &ExternalDimensions::name}
 
 // Copies a finished result into the caller's variables. Compute calls it after COILAB_OK and at no
 // other time, so a refused request changes none of them.
 void Write(const ExternalDimensions& d, const Outputs& o)
 {
-    using coilab::Store;
-    Store(o.overallDepth, d.overallDepth);
-    Store(o.depthMargin2, d.depthMargin2);
-    Store(o.rowSpan, d.rowSpan);
-    Store(o.depthMargin1, d.depthMargin1);
-    Store(o.overallHeight, d.overallHeight);
-    Store(o.heightMargin1, d.heightMargin1);
-    Store(o.heightMargin2, d.heightMargin2);
-    Store(o.finnedHeight, d.finnedHeight);
-    Store(o.connectionOffset2, d.connectionOffset2);
-    Store(o.connectionGap, d.connectionGap);
-    Store(o.connectionOffset1, d.connectionOffset1);
-    Store(o.overallLength, d.overallLength);
-    Store(o.endAllowance, d.endAllowance);
-    Store(o.finnedLength, d.finnedLength);
-    Store(o.connectionStub, d.connectionStub);
-    Store(o.headerSideLength, d.headerSideLength);
-    Store(o.headerClearance, d.headerClearance);
-    Store(o.headerDiameter, d.headerDiameter);
-    Store(o.headerSpan, d.headerSpan);
-    Store(o.lengthSections, d.lengthSections);
     // A water coil's result holds 0 in both diameters, since its sizing yields just the header
     // diameter; storing them unconditionally would overwrite the caller's variables with those
     // zeros.
-    if (d.hasConnectionDiameters) {  // water coils leave the caller's values
-        Store(o.connectionDiameter1, d.connectionDiameter1);
-        Store(o.connectionDiameter2, d.connectionDiameter2);
+    for (const Output& output : o) {
+        if (d.hasConnectionDiameters || !output.IsConnectionDiameter())
+            output.StoreFrom(d);
     }
-    Store(o.tubePitch, d.tubePitch);
-    Store(o.extraMargin, d.extraMargin);
-    Store(o.roundedRows, d.roundedRows);
 }
 
 // Links the calculation to the caller's variables. The result also goes back through d, because
@@ -173,10 +152,12 @@
             {mode, geometry, tubesType, headerValue1, headerValue2, fluidInletTemperature, length, tubesForRow, nRows,
              nCircuits, standardHeader},
             DimensionVariant::Standard, indexText,
-            {overallDepth, depthMargin2, rowSpan, depthMargin1, overallHeight, heightMargin, nullptr, finnedHeight,
-             connectionOffset2, connectionGap, connectionOffset1, overallLength, endAllowance, finnedLength,
-             connectionStub, headerSideLength, headerClearance, headerDiameter, headerSpan, lengthSections,
-             connectionDiameter1, connectionDiameter2});
+            {OUTPUT(overallDepth), OUTPUT(depthMargin2), OUTPUT(rowSpan), OUTPUT(depthMargin1),
+             OUTPUT(overallHeight), Output{heightMargin, &ExternalDimensions::heightMargin1}, OUTPUT(finnedHeight),
+             OUTPUT(connectionOffset2), OUTPUT(connectionGap), OUTPUT(connectionOffset1), OUTPUT(overallLength),
+             OUTPUT(endAllowance), OUTPUT(finnedLength), OUTPUT(connectionStub), OUTPUT(headerSideLength),
+             OUTPUT(headerClearance), OUTPUT(headerDiameter), OUTPUT(headerSpan), OUTPUT(lengthSections),
+             OUTPUT(connectionDiameter1), OUTPUT(connectionDiameter2)});
     });
 }
 
@@ -198,10 +179,12 @@
             {mode, geometry, tubesType, headerValue1, headerValue2, fluidInletTemperature, length, tubesForRow, nRows,
              nCircuits, standardHeader},
             DimensionVariant::Fast, indexText,
-            {overallDepth, depthMargin2, rowSpan, depthMargin1, overallHeight, heightMargin1, heightMargin2,
-             finnedHeight, connectionOffset2, connectionGap, connectionOffset1, overallLength, endAllowance,
-             finnedLength, connectionStub, headerSideLength, headerClearance, headerDiameter, headerSpan,
-             lengthSections, connectionDiameter1, connectionDiameter2, nullptr, extraMargin, roundedRows});
+            {OUTPUT(overallDepth), OUTPUT(depthMargin2), OUTPUT(rowSpan), OUTPUT(depthMargin1),
+             OUTPUT(overallHeight), OUTPUT(heightMargin1), OUTPUT(heightMargin2), OUTPUT(finnedHeight),
+             OUTPUT(connectionOffset2), OUTPUT(connectionGap), OUTPUT(connectionOffset1), OUTPUT(overallLength),
+             OUTPUT(endAllowance), OUTPUT(finnedLength), OUTPUT(connectionStub), OUTPUT(headerSideLength),
+             OUTPUT(headerClearance), OUTPUT(headerDiameter), OUTPUT(headerSpan), OUTPUT(lengthSections),
+             OUTPUT(connectionDiameter1), OUTPUT(connectionDiameter2), OUTPUT(extraMargin), OUTPUT(roundedRows)});
     });
 }
 
@@ -223,15 +206,17 @@
             {mode, geometry, tubesType, headerValue1, headerValue2, fluidInletTemperature, length, tubesForRow, nRows,
              nCircuits, standardHeader},
             DimensionVariant::Standard,
-            {overallDepth, depthMargin2, rowSpan, depthMargin1, overallHeight, heightMargin, nullptr, finnedHeight,
-             connectionOffset2, connectionGap, connectionOffset1, overallLength, endAllowance, finnedLength,
-             connectionStub, headerSideLength, headerClearance, headerDiameter, headerSpan, lengthSections,
-             connectionDiameter1, connectionDiameter2, tubePitch});
-    });
-}
-
-// Fast variant without a text. Its list fills the whole of Outputs without a nullptr, so it shows
-// the full order of the fields.
+            {OUTPUT(overallDepth), OUTPUT(depthMargin2), OUTPUT(rowSpan), OUTPUT(depthMargin1),
+             OUTPUT(overallHeight), Output{heightMargin, &ExternalDimensions::heightMargin1}, OUTPUT(finnedHeight),
+             OUTPUT(connectionOffset2), OUTPUT(connectionGap), OUTPUT(connectionOffset1), OUTPUT(overallLength),
+             OUTPUT(endAllowance), OUTPUT(finnedLength), OUTPUT(connectionStub), OUTPUT(headerSideLength),
+             OUTPUT(headerClearance), OUTPUT(headerDiameter), OUTPUT(headerSpan), OUTPUT(lengthSections),
+             OUTPUT(connectionDiameter1), OUTPUT(connectionDiameter2), OUTPUT(tubePitch)});
+    });
+}
+
+// Fast variant without a text. It is the one export that delivers every result, tubePitch as well
+// as extraMargin and roundedRows.
 COILAB_API int CoilGetExternalDimensions_FromValues_NoIndex_Fast(
     int mode, int geometry, int tubesType, int headerValue1, int headerValue2, double fluidInletTemperature,
     double length, double tubesForRow, double nRows, double nCircuits, int standardHeader,
@@ -249,10 +234,13 @@
             {mode, geometry, tubesType, headerValue1, headerValue2, fluidInletTemperature, length, tubesForRow, nRows,
              nCircuits, standardHeader},
             DimensionVariant::Fast,
-            {overallDepth, depthMargin2, rowSpan, depthMargin1, overallHeight, heightMargin1, heightMargin2,
-             finnedHeight, connectionOffset2, connectionGap, connectionOffset1, overallLength, endAllowance,
-             finnedLength, connectionStub, headerSideLength, headerClearance, headerDiameter, headerSpan,
-             lengthSections, connectionDiameter1, connectionDiameter2, tubePitch, extraMargin, roundedRows});
+            {OUTPUT(overallDepth), OUTPUT(depthMargin2), OUTPUT(rowSpan), OUTPUT(depthMargin1),
+             OUTPUT(overallHeight), OUTPUT(heightMargin1), OUTPUT(heightMargin2), OUTPUT(finnedHeight),
+             OUTPUT(connectionOffset2), OUTPUT(connectionGap), OUTPUT(connectionOffset1), OUTPUT(overallLength),
+             OUTPUT(endAllowance), OUTPUT(finnedLength), OUTPUT(connectionStub), OUTPUT(headerSideLength),
+             OUTPUT(headerClearance), OUTPUT(headerDiameter), OUTPUT(headerSpan), OUTPUT(lengthSections),
+             OUTPUT(connectionDiameter1), OUTPUT(connectionDiameter2), OUTPUT(tubePitch), OUTPUT(extraMargin),
+             OUTPUT(roundedRows)});
     });
 }
 
@@ -270,10 +258,12 @@
     return coilab::RunExport(kTextUnavailable, [&] {
         return ComputeFromCode(
             code, fluidInletTemperature, standardHeader, DimensionVariant::Standard, indexText, headerText,
-            {overallDepth, depthMargin2, rowSpan, depthMargin1, overallHeight, heightMargin, nullptr, finnedHeight,
-             connectionOffset2, connectionGap, connectionOffset1, overallLength, endAllowance, finnedLength,
-             connectionStub, headerSideLength, headerClearance, headerDiameter, headerSpan, lengthSections,
-             connectionDiameter1, connectionDiameter2});
+            {OUTPUT(overallDepth), OUTPUT(depthMargin2), OUTPUT(rowSpan), OUTPUT(depthMargin1),
+             OUTPUT(overallHeight), Output{heightMargin, &ExternalDimensions::heightMargin1}, OUTPUT(finnedHeight),
+             OUTPUT(connectionOffset2), OUTPUT(connectionGap), OUTPUT(connectionOffset1), OUTPUT(overallLength),
+             OUTPUT(endAllowance), OUTPUT(finnedLength), OUTPUT(connectionStub), OUTPUT(headerSideLength),
+             OUTPUT(headerClearance), OUTPUT(headerDiameter), OUTPUT(headerSpan), OUTPUT(lengthSections),
+             OUTPUT(connectionDiameter1), OUTPUT(connectionDiameter2)});
     });
 }
 
@@ -291,10 +281,12 @@
     return coilab::RunExport(kTextUnavailable, [&] {
         return ComputeFromCode(
             code, fluidInletTemperature, standardHeader, DimensionVariant::Fast, indexText, headerText,
-            {overallDepth, depthMargin2, rowSpan, depthMargin1, overallHeight, heightMargin1, heightMargin2,
-             finnedHeight, connectionOffset2, connectionGap, connectionOffset1, overallLength, endAllowance,
-             finnedLength, connectionStub, headerSideLength, headerClearance, headerDiameter, headerSpan,
-             lengthSections, connectionDiameter1, connectionDiameter2, nullptr, extraMargin, roundedRows});
+            {OUTPUT(overallDepth), OUTPUT(depthMargin2), OUTPUT(rowSpan), OUTPUT(depthMargin1),
+             OUTPUT(overallHeight), OUTPUT(heightMargin1), OUTPUT(heightMargin2), OUTPUT(finnedHeight),
+             OUTPUT(connectionOffset2), OUTPUT(connectionGap), OUTPUT(connectionOffset1), OUTPUT(overallLength),
+             OUTPUT(endAllowance), OUTPUT(finnedLength), OUTPUT(connectionStub), OUTPUT(headerSideLength),
+             OUTPUT(headerClearance), OUTPUT(headerDiameter), OUTPUT(headerSpan), OUTPUT(lengthSections),
+             OUTPUT(connectionDiameter1), OUTPUT(connectionDiameter2), OUTPUT(extraMargin), OUTPUT(roundedRows)});
     });
 }
 
